The command trace is what our tests read to learn what an encoder was asked to do, yet the null device tests verify the recorded arguments of only a few kinds of call. Depth-stencil states, vertex buffers, vertex textures, samplers and indexed draws could be recorded with a wrong slot, offset or object unnoticed. The tests also don't show that two passes of one command buffer keep their calls apart. Please cover these, and have the existing misuse, vertex range, inline bytes and steady frame tests confirm what the trace holds. No existing check should be weakened.

The trace is the product that the null device offers to tests: it executes nothing, so what a command buffer recorded is the only evidence of what the encoder was told. If a field of a recorded call is wrong, every test that reads this field draws a wrong conclusion. The tests of the null device are therefore the right place to pin the fields down, kind by kind.

The present checks are uneven. In the ordering test, the first call is checked by kind and winding, but the second only by its pipelineState and the third only by its cullMode. The pipeline comparison already implies a lot, since an unset pointer would be null. The kind itself still goes unchecked for both, and a replay that dispatches on kind would go wrong if it were mislabelled. Two kind comparisons close that.

The bigger gap is in the calls whose arguments are not compared at all: setDepthStencilState, setVertexBuffer, setVertexTexture, setFragmentSamplerState and drawIndexedPrimitives. RecordedCall shares fields between kinds: buffer is the vertex buffer of a binding but the index buffer of an indexed draw, and offset changes its meaning in the same way. Shared fields of the same type are easy to mix up, and two std::size_t arguments side by side, such as offset and index, can be swapped without a word from the compiler.

I could squeeze these calls into the existing ordering test, but its comments and indices describe a sequence of five entries, and all of them would shift. A separate test for bindings and the indexed draw keeps the old one readable and gives a failure a name that says what broke. The resources it needs are cheap to create locally, so I see no reason to give the fixture more members that most tests would ignore.

The values in that test have to differ wherever a mix-up is possible. I bind the same vertex buffer twice, at offset 32 to slot 2 and at offset 0 to slot 5. If the encoder stored the offset as the slot, the first binding would show index 32 and offset 2, and both comparisons would fail. With offset 0 and slot 0 on a single binding, the same fault would pass. The vertex buffer and the index buffer are also separate objects, so that confusing the two shows up as well.

For the indexed draw I take ten UInt32 indices from byte 12 of a 64-byte buffer. They occupy 40 bytes and end at byte 52, so the range is valid, and 12 is a multiple of the index size. UInt32 and TriangleStrip matter here because the defaults of a recorded call are UInt16 and Triangle: a draw that forgot to store either of them would still look right if the test used the defaults.

A recorded call is also documented to set only the fields of its kind. The draw comes after the pipeline and the vertex texture have been bound, so it is the natural entry to check for leftovers: its texture and pipelineState must both be null. I leave it at those two, because comparing every unused field of every kind would bury the purpose of the test. The counter of replayed draws should read 1 here, which also shows that an indexed draw counts as a draw.

The second new test concerns ranges. A pass stores firstCall and callCount, and calls(pass) cuts the shared list accordingly. With a single pass, the range is simply the whole list, so an offset that was always zero would go unnoticed. I record two calls in the first pass and three in the second, which gives ranges starting at 0 and 2 within five calls. With unequal counts, exchanged ranges cannot pass either.

I compare the contents of those ranges as well as the numbers. The second pass starts with a Front cull mode and ends with a Line draw from vertex 4, while the first ends with a draw of three vertices. Its primitive type is Triangle, which is the default, so the vertex count is the more telling value there. The labels are compared too, because a label written to the wrong pass is the same sort of error as a call landing in the wrong range.

The inline bytes test has a similar hole on its second copy. It checks that the copy has 8 bytes and that the first float is 99, but it compares neither the kind nor the slot, nor the second float. A fragment call recorded as SetVertexBytes would pass today. The new checks expect SetFragmentBytes, slot 2 and a second float of 2, which follows from the array the test fills and shows that the copy runs to its end.

In the misuse test, every case but one must leave an empty trace. The indexed draw past its buffer is exempt, because it binds a pipeline first, and the exemption currently means that the number of recorded calls isn't compared for this case at all. The loop above it only rules out draws and cull modes. If a valid binding vanished together with the refused draw, nothing would fail. An else branch can state the actual expectation: exactly one call, whose pipeline is the fixture's. I considered a count per case in the table instead, but with a single exception it would touch the table for little gain.

The vertex range test compares only the kind of the last call with c.drawn. Take the case with offset 20, start 0 and four vertices, which is drawn: at present, a recorded draw with any start and count satisfies that comparison. With the new checks the trace must hold three calls, the binding must carry the buffer at offset 20, and the draw must show vertexStart 0 and vertexCount 4. For a refused draw the trace must hold two calls, so the binding still has to be there with its offset. I assert the size before indexing, so that a short trace fails cleanly instead of being read past its end.

The steady frame test has the same weakness in another form. Its comment notes that a frame which failed validation might also allocate nothing, and it guards against that by requiring no errors. A frame that silently recorded less would pass both checks. The frame sets the winding once and makes seven calls for each of fifty draws, so the trace should hold 351 entries and end with the indexed draw of 300 indices from the test's index buffer. These comparisons come after the allocation count has been read, so they can't disturb it.

All of this relies on the recorder storing one entry per accepted call, without dropping repeated state. That is the documented behaviour, and the counter for redundant state changes belongs to the backend's replay, so I expect the steady frame's total to hold. None of the new expectations concerns message wording, which keeps them independent of text that may change. Every existing comparison stays as it is, so the tests can only become stricter.

@@ -119,7 +119,9 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, mtl::CallKind::SetFrontFacingWinding);
     EXPECT_EQ(calls[0].winding, mtl::Winding::CounterClockwise);
+    EXPECT_EQ(calls[1].kind, mtl::CallKind::SetRenderPipelineState);
     EXPECT_EQ(calls[1].pipelineState, pipeline_);
+    EXPECT_EQ(calls[2].kind, mtl::CallKind::SetCullMode);
     EXPECT_EQ(calls[2].cullMode, mtl::CullMode::Back);
     EXPECT_EQ(calls[3].kind, mtl::CallKind::SetFragmentTexture);
     EXPECT_EQ(calls[3].texture, sampled_);
@@ -133,6 +135,91 @@
     // buffer as its last committed one.
     EXPECT_EQ(device_->counters().draws, 1u);
     EXPECT_EQ(queue_->lastCommittedCommandBuffer(), cb);
+}
+
+// A binding keeps its object, slot and offset; an indexed draw keeps its index range.
+TEST_F(NullStream, RecordsTheArgumentsOfBindingsAndIndexedDraws) {
+    // Two buffers, so that taking the vertex buffer for the index buffer shows in the trace.
+    auto vertices = device_->newBuffer(256);
+    auto indices = device_->newBuffer(64);
+    auto sampler = device_->newSamplerState({});
+    auto depthState = device_->newDepthStencilState({});
+    auto cb = queue_->commandBuffer();
+    auto enc = cb->renderCommandEncoder(pass_);
+    ASSERT_TRUE(enc);
+    enc->setRenderPipelineState(pipeline_);
+    enc->setDepthStencilState(depthState);
+    // Offsets and slots all differ, so a swapped pair cannot pass.
+    enc->setVertexBuffer(vertices, 32, 2);
+    enc->setVertexBuffer(vertices, 0, 5);
+    enc->setVertexTexture(sampled_, 1);
+    enc->setFragmentSamplerState(sampler, 4);
+    // Ten UInt32 indices from byte 12 end at byte 52 of 64. Neither the index type nor the
+    // primitive type is the default of a recorded call.
+    enc->drawIndexedPrimitives(mtl::PrimitiveType::TriangleStrip, 10, mtl::IndexType::UInt32, indices, 12);
+    enc->endEncoding();
+    cb->commit();
+
+    const auto calls = cb->calls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[1].kind, mtl::CallKind::SetDepthStencilState);
+    EXPECT_EQ(calls[1].depthStencilState, depthState);
+    EXPECT_EQ(calls[2].kind, mtl::CallKind::SetVertexBuffer);
+    EXPECT_EQ(calls[2].buffer, vertices);
+    EXPECT_EQ(calls[2].offset, 32u);
+    EXPECT_EQ(calls[2].index, 2u);
+    EXPECT_EQ(calls[3].offset, 0u);
+    EXPECT_EQ(calls[3].index, 5u);
+    EXPECT_EQ(calls[4].kind, mtl::CallKind::SetVertexTexture);
+    EXPECT_EQ(calls[4].texture, sampled_);
+    EXPECT_EQ(calls[4].index, 1u);
+    EXPECT_EQ(calls[5].kind, mtl::CallKind::SetFragmentSamplerState);
+    EXPECT_EQ(calls[5].samplerState, sampler);
+    EXPECT_EQ(calls[5].index, 4u);
+    EXPECT_EQ(calls[6].kind, mtl::CallKind::DrawIndexedPrimitives);
+    EXPECT_EQ(calls[6].primitiveType, mtl::PrimitiveType::TriangleStrip);
+    EXPECT_EQ(calls[6].indexCount, 10u);
+    EXPECT_EQ(calls[6].indexType, mtl::IndexType::UInt32);
+    EXPECT_EQ(calls[6].buffer, indices);
+    EXPECT_EQ(calls[6].offset, 12u);
+    // Only the fields of a call's kind are set: the draw repeats none of the bindings before it.
+    EXPECT_FALSE(calls[6].texture);
+    EXPECT_FALSE(calls[6].pipelineState);
+    EXPECT_TRUE(cb->errors().empty());
+    EXPECT_EQ(device_->counters().draws, 1u);
+}
+
+// The passes of one command buffer share its list of calls, each with a range of its own.
+TEST_F(NullStream, EachPassHasItsOwnCalls) {
+    auto cb = queue_->commandBuffer();
+    auto first = cb->renderCommandEncoder(pass_);
+    ASSERT_TRUE(first);
+    first->setLabel("First");
+    first->setRenderPipelineState(pipeline_);
+    first->drawPrimitives(mtl::PrimitiveType::Triangle, 0, 3);
+    first->endEncoding();
+    auto second = cb->renderCommandEncoder(pass_);
+    ASSERT_TRUE(second);
+    second->setLabel("Second");
+    second->setCullMode(mtl::CullMode::Front);
+    second->setRenderPipelineState(pipeline_);
+    second->drawPrimitives(mtl::PrimitiveType::Line, 4, 2);
+    second->endEncoding();
+    cb->commit();
+
+    const auto passes = cb->passes();
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].label, "First");
+    EXPECT_EQ(passes[1].label, "Second");
+    ASSERT_EQ(cb->calls().size(), 5u);
+    EXPECT_EQ(passes[0].firstCall, 0u);
+    ASSERT_EQ(passes[0].callCount, 2u);
+    EXPECT_EQ(passes[1].firstCall, 2u);
+    ASSERT_EQ(passes[1].callCount, 3u);
+    EXPECT_EQ(cb->calls(passes[0]).back().vertexCount, 3u);
+    EXPECT_EQ(cb->calls(passes[1])[0].cullMode, mtl::CullMode::Front);
+    EXPECT_EQ(cb->calls(passes[1]).back().primitiveType, mtl::PrimitiveType::Line);
+    EXPECT_EQ(cb->calls(passes[1]).back().vertexStart, 4u);
 }
 
 TEST_F(NullStream, InlineBytesAreCopiedAtTheCall) {
@@ -158,10 +245,13 @@
     std::memcpy(first, cb->bytes(calls[0]).data(), 16);
     EXPECT_EQ(first[0], 1.0f);
     EXPECT_EQ(first[3], 4.0f);
+    EXPECT_EQ(calls[1].kind, mtl::CallKind::SetFragmentBytes);
+    EXPECT_EQ(calls[1].index, 2u);
     ASSERT_EQ(cb->bytes(calls[1]).size(), 8u);
     float second[2];
     std::memcpy(second, cb->bytes(calls[1]).data(), 8);
     EXPECT_EQ(second[0], 99.0f);
+    EXPECT_EQ(second[1], 2.0f);
 }
 
 // Misuse is rejected with a message and leaves no call in the trace.
@@ -229,9 +319,12 @@
             EXPECT_NE(call.kind, mtl::CallKind::SetCullMode);
         }
         // The indexed-draw case records its pipeline binding before its draw is refused. That case
-        // alone may leave a call behind.
+        // alone leaves a call behind, and it is that binding.
         if (std::string(c.what) != std::string("an indexed draw past the index buffer")) {
             EXPECT_TRUE(cb->calls().empty());
+        } else {
+            ASSERT_EQ(cb->calls().size(), 1u);
+            EXPECT_EQ(cb->calls()[0].pipelineState, pipeline_);
         }
         ASSERT_EQ(cb->errors().size(), 1u);
         // Matched by substring, so the wording around the fragment may change.
@@ -409,6 +502,12 @@
     // A frame that failed validation might also allocate nothing, so the frame must also be free
     // of errors.
     EXPECT_TRUE(queue_->lastCommittedCommandBuffer()->errors().empty());
+    // Nor may it have recorded less: one winding, then seven calls for each of the fifty draws.
+    const auto calls = queue_->lastCommittedCommandBuffer()->calls();
+    ASSERT_EQ(calls.size(), 1u + 50u * 7u);
+    EXPECT_EQ(calls.back().kind, mtl::CallKind::DrawIndexedPrimitives);
+    EXPECT_EQ(calls.back().buffer, indices);
+    EXPECT_EQ(calls.back().indexCount, 300u);
 }
 
 TEST_F(NullStream, CommandBuffersAreReusedOnlyWhenReleased) {
@@ -471,7 +570,13 @@
         cb->commit();
         // When the draw is refused, the last recorded call is the vertex-buffer binding.
         EXPECT_EQ(cb->calls().back().kind == mtl::CallKind::DrawPrimitives, c.drawn);
+        // The pipeline and the buffer are recorded either way, the buffer with its offset.
+        ASSERT_EQ(cb->calls().size(), c.drawn ? 3u : 2u);
+        EXPECT_EQ(cb->calls()[1].buffer, buffer);
+        EXPECT_EQ(cb->calls()[1].offset, c.offset);
         if (c.drawn) {
+            EXPECT_EQ(cb->calls()[2].vertexStart, c.start);
+            EXPECT_EQ(cb->calls()[2].vertexCount, c.count);
             EXPECT_TRUE(cb->errors().empty());
         } else {
             ASSERT_EQ(cb->errors().size(), 1u);
